The paper code works out how far the black and white ends of a print curve lie from mid grey in two places. One is where `print_black` and `print_white` are stored on the curve, and the other is where `soft_black` and `soft_white` are built. Each place has its own subtraction and its own 1e-6 floor, and the sign convention differs between them. If one changes without the other, the stored bend and the range it is applied over stop matching. Keep that rule in a single place, with the resulting numbers and the public functions unchanged.

The soft ends of a paper are computed in two steps. `set_soft_ends` turns `print_black` and `print_white` into `shoulder_cut` and `toe_lift`, which are densities. Later, `soft_black` and `soft_white` pass those values to `soft_end`, which fills a `SoftEnd` with a mid, a range, a direction and a bend. Both steps need the distance from `dmid` to the end in question, and each one derives it for itself.

The two derivations do not look alike, which makes the duplication easy to miss. `set_soft_ends` writes `curve.dmax - curve.dmid` for black and `curve.dmid - curve.dmin` for white, each inside a `std::max` with 1e-6. `soft_end` writes `(end - dmid) * direction`, also inside a `std::max` with 1e-6, and relies on the caller to pair `dmin` with -1 and `dmax` with 1. They agree today, but only because three expressions happen to encode the same rule. The bend is defined as a share of the range, so a floor or a sign changed in only one of them would make the two steps disagree.

I want one description of an end as seen from mid grey: its floored range and its direction. A small `CurveEnd` struct in the anonymous namespace holds those two, and `black_end` and `white_end` build it from an `HdCurve`. The pairing of `dmax` with 1 and `dmin` with -1 is then written once, next to the subtraction it belongs to. The 1e-6 floor becomes `kLeastRange`, whose comment gives the reason for it, namely that `soften_end` must not divide by zero.

The other repetition is the clamp and the 0.45 factor, which `set_soft_ends` spells out for each end. `bend_of` takes a `CurveEnd` and a softness and returns the clamped softness times `kSoftestEnd` times the range. `set_soft_ends` then becomes two assignments that differ only in the end and the option they name. `soft_end` takes the same `CurveEnd` in place of a separate end density and direction, so it no longer computes a range at all.

A smaller step would be a helper that only returns the floored range, called with a direction from both places. I decide against it because every caller would still have to supply the right density with the right sign, and that pairing is the part that is easiest to get wrong. Storing the range on `HdCurve` would also remove the second computation, but that struct is declared in another header and serves film as well as paper, so it is the wrong home for a detail of soft paper ends.

For black, take `dmid` 1.0, `dmax` 2.2 and `print_black` 0.5. The present lines give a range of 1.2 and a `shoulder_cut` of 0.5 * 0.45 * 1.2 = 0.27, and `soft_end` computes 1.2 again as (2.2 - 1.0) * 1. With the new lines `black_end` gives 1.2, `bend_of` gives 0.27, and `soft_end` copies 1.2 from the same function. For white, `dmid` 1.0, `dmin` 0.05 and `print_white` 1 give a range of 0.95 and a `toe_lift` of 0.4275, both before and after.

Results should stay identical to the bit, not merely close, because the print curve feeds every sample. The one arithmetic difference is on the white side of `soft_end`, where `(dmin - dmid) * -1` becomes `dmid - dmin`. Floating-point subtraction rounds symmetrically in the default mode, so swapping the operands only flips the sign, and multiplying by -1 is exact. A zero of either sign ends up at the floor anyway. In `bend_of` I keep the order of the multiplications, clamped softness by `kSoftestEnd` and then by the range, since regrouping them could change the last bit.

The degenerate case also carries over. If `dmax` equals `dmid`, the range is 1e-6 in both steps. A `print_black` of 1 then gives a cut of 4.5e-7, which is below the separate 1e-6 threshold on `strength`, so `bend` stays 0. I leave that threshold as a literal in `soft_end` on purpose: it has the same value as the range floor but answers a different question, and sharing one constant would tie the two together for no reason.

Nothing outside has to change. The scanning code calls `set_soft_ends` directly, and the GPU film table reads `soft_black` and `soft_white`, and all three keep their signatures. `soft_end` also sits in the anonymous namespace, so its new parameter list affects only the two calls that I adapt here. The top comment gains a sentence that says where the ends are worked out, and the worked examples move to the functions that now do the arithmetic.

A test should pin down the relation between the two steps: with `print_black` and `print_white` at 1, the `bend` of each `SoftEnd` is 0.45 of its `range` within float rounding, positive for black and negative for white. A second check with `dmax` equal to `dmid` should expect a `range` of 1e-6 as a float and a `bend` of 0. Both hold under the present lines too, so they guard the refactoring instead of describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the densities of a negative into the density and linear reflectance of a paper print
  * through one H&D curve. `paper_curve` builds that curve from the paper record, with gamma scaled
- * by grade, and `set_soft_ends` stores how far its black and white ends are to be bent.
+ * by grade, and `set_soft_ends` stores how far its black and white ends are to be bent. Where each
+ * end lies from mid grey is worked out once, in `black_end` and `white_end`.
  * `paper_density` takes the print exposure less each negative density, veils it by flare, maps it
  * through the curve and then bends the ends. `paper_response` turns the result into reflectance
  * against paper white. `apply_tone` then tints and clamps the finished three-channel print.
@@ -20,8 +21,11 @@
 
 // Natural log of 10, so exp(e * kLn10) is 10 to the e.
 constexpr double kLn10 = 2.302585092994046;
-// At `print_black` or `print_white` of 1 the bend is 0.45 of the way from mid grey to that end.
-constexpr double kSoftestEnd = 0.45;  // of the range between a mid grey and that end
+// The bend at `print_black` or `print_white` of 1, as a share of the range from mid grey to that
+// end.
+constexpr double kSoftestEnd = 0.45;
+// The least range that an end can have, so `soften_end` never divides by zero.
+constexpr double kLeastRange = 1e-6;
 
 // A log10 exposure to linear light: 0 gives 1, 1 gives 10.
 double light_through(float exposure) {
@@ -41,16 +45,36 @@
     exposure[i] = static_cast<float>(elementary::log10(added + light_through(exposure[i])));
 }
 
-SoftEnd soft_end(double dmid, double end, double strength, float direction) {
+// One end of a paper's curve, as seen from mid grey.
+struct CurveEnd {
+  double range;     // density between mid grey and the end, at least `kLeastRange`
+  float direction;  // 1 towards black, -1 towards white
+};
+
+// With dmid 1.0 and dmax 2.2 the range is 1.2.
+CurveEnd black_end(const HdCurve& curve) {
+  return {std::max(curve.dmax - curve.dmid, kLeastRange), 1.0f};
+}
+
+// With dmid 1.0 and dmin 0.05 the range is 0.95.
+CurveEnd white_end(const HdCurve& curve) {
+  return {std::max(curve.dmid - curve.dmin, kLeastRange), -1.0f};
+}
+
+// The density by which a softness of 0..1 moves the end itself, without its sign.
+double bend_of(const CurveEnd& end, double softness) {
+  // For example, a range of 1.2 and a softness of 0.5 give 0.5 * 0.45 * 1.2 = 0.27.
+  return std::clamp(softness, 0.0, 1.0) * kSoftestEnd * end.range;
+}
+
+SoftEnd soft_end(double dmid, const CurveEnd& end, double strength) {
   SoftEnd soft;
   soft.mid = static_cast<float>(dmid);
-  // The range is floored at 1e-6, so `soften_end` never divides by zero. With dmid 1.0, dmin 0.05
-  // and direction -1 it is 0.95.
-  soft.range = static_cast<float>(std::max((end - dmid) * direction, 1e-6));
-  soft.direction = direction;
+  soft.range = static_cast<float>(end.range);
+  soft.direction = end.direction;
   // Below the threshold `bend` stays 0 and `soften_end` returns at once. For white the direction
   // makes `bend` negative, so subtracting it raises densities near white.
-  if (strength > 1e-6) soft.bend = static_cast<float>(strength) * direction;
+  if (strength > 1e-6) soft.bend = static_cast<float>(strength) * end.direction;
   return soft;
 }
 
@@ -90,11 +114,8 @@
 }
 
 void set_soft_ends(HdCurve& curve, double print_black, double print_white) {
-  // For example, dmax - dmid of 1.2 and `print_black` 0.5 give a cut of 0.5 * 0.45 * 1.2 = 0.27.
-  curve.shoulder_cut =
-      std::clamp(print_black, 0.0, 1.0) * kSoftestEnd * std::max(curve.dmax - curve.dmid, 1e-6);
-  curve.toe_lift =
-      std::clamp(print_white, 0.0, 1.0) * kSoftestEnd * std::max(curve.dmid - curve.dmin, 1e-6);
+  curve.shoulder_cut = bend_of(black_end(curve), print_black);
+  curve.toe_lift = bend_of(white_end(curve), print_white);
 }
 
 PrintParams print_params_bw(const Json& paper, const Json& options) {
@@ -137,11 +158,11 @@
 }
 
 SoftEnd soft_black(const HdCurve& curve) {
-  return soft_end(curve.dmid, curve.dmax, curve.shoulder_cut, 1.0f);
+  return soft_end(curve.dmid, black_end(curve), curve.shoulder_cut);
 }
 
 SoftEnd soft_white(const HdCurve& curve) {
-  return soft_end(curve.dmid, curve.dmin, curve.toe_lift, -1.0f);
+  return soft_end(curve.dmid, white_end(curve), curve.toe_lift);
 }
 
 void soften_ends(const HdCurve& curve, float* density, std::size_t n) {
